The CAD handle table is guarded by a spin lock that is meant to be held for a few loads and stores. Adding a handle can however allocate the page directory or a page while holding it, and releasing handles can free an emptied page while holding it. Every other thread that uses the table then spins while the allocator works. Memory for the table should never be allocated or freed under its lock, also when several threads add or release at once. Handle numbering, ownership, and the `std::bad_alloc` on lack of memory stay as they are.

The comment on `SpinLock` gives the reason for spinning: a look-up or change holds the lock for a few loads and stores. The present code does not keep to that. `AddRaw` takes the guard first and then calls `std::calloc` for the directory and `std::malloc` for a missing page. `Take`, which `Release` and `ReleaseMany` call under the same guard, passes an emptied page to `std::free`. So the allocator runs inside the critical section in both directions.

That matters because the lock is process-wide. The allocator may wait for a lock of its own or go to the operating system, and for that time each thread that wants the table burns processor time without getting anywhere. The header promises a thread-safe table, and drawings release their handles in bulk through `ReleaseMany`, so contention between threads is a case worth serving well.

Two ways are open. One is to replace the spin lock with a mutex, so that waiters sleep. That would make the ordinary path, which really is a few loads and stores, pay for the rare one, and the allocation would still delay everybody. I prefer to make the comment true: the lock stays as it is, and the allocations and frees move out from under it.

For adding, the difficulty is that a thread only learns under the lock whether a page is missing. Allocating one in advance on each add would be wasteful, because a page serves 4096 handles. So I let the attempt fail cheaply. `Table::Add` either stores the entry or answers with a `Lack` value that says whether the directory or a page is missing. `AddRaw` then leaves the lock, has `Supplies` make that piece, and tries again.

Between the two attempts another thread may have installed the same directory or page, or may have moved `next` into another page. `Add` therefore decides afresh each time and takes a supply only when the slot is still empty at that moment. Whatever it does not take stays in the `unique_ptr` members of `Supplies` and is freed when `AddRaw` returns. The guard lives in an inner block, so that free happens after the lock has been let go.

The loop is bounded. A piece is made only when `Add` has reported it missing and `Supplies` does not hold it, and the directory, once installed, stays in the table. An add therefore needs at most three attempts: one that finds no directory, one that finds no page, and one that succeeds. The price is that several threads reaching a new page together may each allocate one, and all but one of those are freed again. Since a page is not cleared when it is made, that is a small cost for a rare event.

The very first add shows the difference. With `next` at 1, the present code takes the lock, callocs 1048576 pointers, mallocs page 0, writes the blank entry 0, stores the object in entry 1 and returns handle 1, all in one critical section. The new code gets `Lack::Directory`, makes the directory unlocked, gets `Lack::Page`, makes the page unlocked, and on the third attempt does the same writes. The handle is again 1, and `made` is again 2.

The same holds later on. When `next` reaches 4096, its page index is 1 and its slot in the directory is normally empty. Today that add allocates under the lock. Afterwards it makes one extra round, and the handle returned is still 4096 as long as no other thread has taken it in between. An add that finds its page present succeeds at the first attempt, with one lock acquisition as today.

Releasing needs no second attempt, because the page is already out of the table when it is to be freed. `Take` puts it into a `PageBin` and clears the slot, and the bin frees its pages in its destructor. Suppose handle 5 is the last live one in page 0 and `next` is 5000. The page index of 5 is 0 and that of `next` is 1, so the page goes. Today `std::free` runs for it inside `Take`; in the new code it runs just after the lock is released. The condition that keeps the page holding `next` is the same.

The bin relies on the order of declaration. In `Release` and in each batch of `ReleaseMany` it is declared ahead of the `lock_guard` in the same block, so the guard is destroyed first and the pages are freed second. That is easy to break by reordering two lines, so the comment on `PageBin` states the rule. The early `return` in `Release` for an unknown handle unwinds in the same order.

One batch of `ReleaseMany` covers up to 256 handles, and in a sparse table each of them could empty a page of its own. The bin must hold all of these without allocating, because an allocation under the lock is just what I want to avoid. So the pages are chained through a `nextEmptied` field in `Page`. It adds one pointer to a page and means something only while the page lies in a bin, so nothing has to initialise it when a page is made.

Running out of memory keeps its present outcome. If `Supplies::Make` cannot get the piece, the loop ends, the object is destroyed through `ops->destroy`, and `std::bad_alloc` is thrown, all outside the lock. No entry has been written by then and `count` has not moved. `next` may have been advanced over handles in use, but the present code does that as well before it tries to allocate a page.

I leave the search for a free handle alone. After the counter wraps, the `while` loop still steps over handles in use one at a time under the lock, which can take longer than a few loads. It touches no allocator, though, and it decides which handle comes next, so it moves into `Table::Add` with its logic intact.

A test should pin down what a caller can observe. Several threads could each add well over 4096 objects, so that they meet at page boundaries, and then check that every handle is non-zero, that no handle occurs twice and that `Contains` holds for all of them. Releasing them, partly one by one and partly through `ReleaseMany`, should bring `Count` back to its starting value. Run under a thread and an address sanitizer, such a test would also expose a page that is freed too early or twice.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,8 +17,8 @@
 };
 
 // Handles index pages of entries: an add, look-up or release is a few loads under the lock, and
-// no allocation but a page's. Handles are handed out in order, so the pages behind the newest
-// empty as their objects go, and an empty page is freed unless the next handle lies in it.
+// pages are made and freed outside it. Handles are handed out in order, so the pages behind the
+// newest empty as their objects go, and an empty page is freed unless the next handle lies in it.
 constexpr uint32_t kPageBits = 12;
 constexpr uint32_t kPageEntries = uint32_t(1) << kPageBits;
 constexpr size_t kPages = size_t(1) << (32 - kPageBits);
@@ -28,10 +29,12 @@
 struct Page {
     uint32_t live;
     uint32_t made;
+    Page* nextEmptied;  // set only while the page lies in a PageBin
     Entry entries[kPageEntries];
 };
 
-// A look-up or change holds the lock for a few loads and stores, so waiting for it spins.
+// A look-up or change holds the lock for a few loads and stores, never while memory is allocated
+// or freed, so waiting for it spins.
 class SpinLock {
 public:
     void lock() {
@@ -48,9 +51,58 @@
     std::atomic<bool> fHeld{false};
 };
 
+// Pages taken out of the table, freed when the bin goes. Declare it ahead of the lock's guard:
+// the lock is then let go before the pages are freed.
+class PageBin {
+public:
+    PageBin() = default;
+    ~PageBin() {
+        while (fFirst) {
+            Page* page = fFirst;
+            fFirst = page->nextEmptied;
+            std::free(page);
+        }
+    }
+    PageBin(const PageBin&) = delete;
+    PageBin& operator=(const PageBin&) = delete;
+
+    void Put(Page* page) {
+        page->nextEmptied = fFirst;
+        fFirst = page;
+    }
+
+private:
+    Page* fFirst = nullptr;
+};
+
+// What an add found missing in the table.
+enum class Lack { Nothing, Directory, Page };
+
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The memory an add brings along once the table lacked some. It is made outside the lock; what
+// the table does not take, because another thread's add came first, is freed outside it too.
+struct Supplies {
+    std::unique_ptr<Page*[], FreeMemory> directory;
+    std::unique_ptr<Page, FreeMemory> page;
+
+    // Makes what is lacking; false when there is no memory for it.
+    bool Make(Lack lack) {
+        if (lack == Lack::Directory) {
+            directory.reset(static_cast<Page**>(std::calloc(kPages, sizeof(Page*))));
+            return directory != nullptr;
+        }
+        page.reset(static_cast<Page*>(std::malloc(sizeof(Page))));
+        if (page) page->live = page->made = 0;
+        return page != nullptr;
+    }
+};
+
 struct Table {
     SpinLock lock;
-    // 8 MiB of address space, zero until a page is made; made on first use, never freed.
+    // 8 MiB of address space, zero until a page is made; set on first use, then never freed.
     Page** pages = nullptr;
     uint32_t next = 1;
     size_t count = 0;
@@ -61,8 +113,32 @@
         Entry* e = &page->entries[h & (kPageEntries - 1)];
         return e->object ? e : nullptr;
     }
-    // Takes the object of h out; an emptied page goes unless the next handle lies in it.
-    bool Take(uint32_t h, Entry& taken) {
+    // Stores entry under the next free handle, h. What the table lacks comes from supplies; when
+    // they do not hold it, nothing is stored and the answer says what to make.
+    Lack Add(const Entry& entry, Supplies& supplies, uint32_t& h) {
+        if (!pages) {
+            if (!supplies.directory) return Lack::Directory;
+            pages = supplies.directory.release();
+        }
+        // A handle is never 0 and never one in use, also after the counter wraps.
+        while (next == 0 || Find(next)) ++next;
+        Page*& page = pages[next >> kPageBits];
+        if (!page) {
+            if (!supplies.page) return Lack::Page;
+            page = supplies.page.release();
+        }
+        h = next++;
+        const uint32_t at = h & (kPageEntries - 1);
+        for (; page->made < at; ++page->made) page->entries[page->made] = Entry{};
+        page->entries[at] = entry;
+        page->made = std::max(page->made, at + 1);
+        ++page->live;
+        ++count;
+        return Lack::Nothing;
+    }
+    // Takes the object of h out; an emptied page goes into the bin unless the next handle lies
+    // in it.
+    bool Take(uint32_t h, Entry& taken, PageBin& emptied) {
         Entry* e = Find(h);
         if (!e) return false;
         taken = *e;
@@ -70,7 +146,7 @@
         --count;
         Page*& page = pages[h >> kPageBits];
         if (--page->live == 0 && (h >> kPageBits) != (next >> kPageBits)) {
-            std::free(page);
+            emptied.Put(page);
             page = nullptr;
         }
         return true;
@@ -95,29 +171,18 @@
 
 uint32_t CadHandles::AddRaw(void* object, const Ops* ops) {
     Table& t = TheTable();
-    {
-        std::lock_guard<SpinLock> guard(t.lock);
-        if (!t.pages) t.pages = static_cast<Page**>(std::calloc(kPages, sizeof(Page*)));
-        if (t.pages) {
-            // A handle is never 0 and never one in use, also after the counter wraps.
-            while (t.next == 0 || t.Find(t.next)) ++t.next;
-            Page*& page = t.pages[t.next >> kPageBits];
-            if (!page) {
-                page = static_cast<Page*>(std::malloc(sizeof(Page)));
-                if (page) page->live = page->made = 0;
-            }
-            if (page) {
-                const uint32_t h = t.next++;
-                const uint32_t at = h & (kPageEntries - 1);
-                for (; page->made < at; ++page->made) page->entries[page->made] = Entry{};
-                page->entries[at] = Entry{object, ops};
-                page->made = std::max(page->made, at + 1);
-                ++page->live;
-                ++t.count;
-                return h;
-            }
-        }
-    }
+    // Most adds succeed at once. Else the missing piece is made with the lock let go, and the
+    // add is tried again: at most once for the directory and once for a page.
+    Supplies supplies;
+    Lack lack;
+    do {
+        uint32_t h = 0;
+        {
+            std::lock_guard<SpinLock> guard(t.lock);
+            lack = t.Add(Entry{object, ops}, supplies, h);
+        }
+        if (lack == Lack::Nothing) return h;
+    } while (supplies.Make(lack));
     ops->destroy(object);
     throw std::bad_alloc();
 }
@@ -146,8 +211,9 @@
     Entry entry{nullptr, nullptr};
     {
         Table& t = TheTable();
+        PageBin emptied;
         std::lock_guard<SpinLock> guard(t.lock);
-        if (!t.Take(h, entry)) return;
+        if (!t.Take(h, entry, emptied)) return;
     }
     // Freed outside the lock: a nested drawing releases handles of its own.
     entry.ops->destroy(entry.object);
@@ -163,9 +229,10 @@
         const size_t end = std::min(n, at + kBatch);
         size_t count = 0;
         {
+            PageBin emptied;
             std::lock_guard<SpinLock> guard(t.lock);
             for (size_t i = at; i < end; ++i)
-                if (handles[i] && t.Take(handles[i], taken[count])) ++count;
+                if (handles[i] && t.Take(handles[i], taken[count], emptied)) ++count;
         }
         // The objects ahead are asked for while one is freed: their first lines, where a list
         // keeps what its destructor reads, and the line before, where a list made with its
